After a scene has loaded, the loading picture is held until 5 s after setup and then faded for 1.5 s. Nothing looks at the keyboard or the window in that time, so Escape and closing the window have no effect until the wait is over. Let a press of Space or Return end the hold, and let another press during the fade go straight to black. Escape or closing the window should end the program with code 0, as the end marker does. The keys acted on here must not be passed on to the show; other input must be. Without input, the timing stays as it is.

`hold_and_fade` has two loops. The first sleeps 10 ms, ticks the clock and updates the loading screen until `clock.elapsed()` reaches `LOADING_HOLD_MS`, which is 5000. The second draws the fade until `FADE_MS`, which is 1500, has passed. Neither loop asks SDL for events. With a fast load, that leaves a window on screen for several seconds that does not react to anything.

The cause is simply that these loops replace the normal frame loop for a while without taking over its input duty. The program does have quit paths for Escape and for the window, but they probably sit in the frame loop, which cannot run until `hold_and_fade` returns. A desktop may also treat a window that does not process its events for that long as hung.

Suppose loading finishes 1200 ms after setup and the viewer presses Space at 2000 ms. Under the present lines, the press has no effect: the hold runs to 5000 ms and the fade to about 6500 ms. Under the new lines, the hold ends at the next poll, roughly 10 ms later plus the time of a screen update, and the fade then runs to about 3500 ms. If the viewer closes the window at 3000 ms instead, the program ends at the next poll rather than waiting out the remaining 3.5 s.

The obvious approach is to drain the queue with `SDL_PollEvent` in both loops. I decide against it because that call takes every event, including the window events, key releases and other keys that the frame loop may want later. `SDL_PumpEvents` followed by `SDL_FilterEvents` fits better: the filter returns 0 for an event to be taken out and 1 for an event to be left in the queue. Only the keys and the quit event that I act on disappear, and everything else still reaches the show afterwards, as it does today.

The opposite approach, only looking at the events and leaving them all in place, is wrong as well. The same Space press would then be seen again by each later poll, so it would cut the hold and the fade together, and finally arrive in the frame loop, where it may have a meaning of its own. A request that is honoured here has to be consumed here.

The filter must not end the program itself. SDL calls it while holding the lock of its event queue, and the exit handlers close down SDL. So the filter only records the strongest request, and `poll_skip_request` acts on it after `SDL_FilterEvents` has returned. The enum is ordered so that `std::max` lets a quit outrank a skip when both arrive between two polls.

For the quit itself, I want the same ending as the end marker, which calls `exit(0)` in the `EVENT_QUIT` case. `fatal_exit` would be the wrong choice, because it is meant for errors whose message is already printed. I put the call into a small `quit_show` function and use it in both places, so that the viewer's quit and the scripted one cannot drift apart. It is `[[noreturn]]`, so the `EVENT_QUIT` case still cannot fall through into the default branch.

Key repeat needs care. When Space is held down, SDL delivers more key-down events with `repeat` set. If these counted, one long press would end the hold and then cut the fade a moment later. The filter therefore removes repeated skip keys from the queue but does not count them. One press advances one step, and a second, separate press is needed to cut the fade. Escape does not need this distinction, because quitting happens only once.

Presses made while the scene was still loading are another trap. They wait in the queue, and the Return that starts the program from a terminal may be among them. Without a precaution, the first poll would find such a press and the hold would vanish for no visible reason. So `hold_and_fade` polls once before the hold and ignores the skip result. A quit request from that period is still honoured at this point, which is the earliest moment this function can do so.

In the condition of the hold loop, I poll first and compare the time second. With the order reversed, a press during the last 10 ms before 5000 ms would not be read by the hold, and the first poll of the fade would take it and cut the fade completely. If loading has already taken 5 s or more, the hold still has no iterations, exactly as now, and the viewer can still cut the fade.

When the fade is skipped, the loop should not just stop, because the last picture shown could be half bright. At 400 ms into the fade, `v` is 0.6 under the present lines. Under the new lines, a press found at that point sets `v` to 0, so the same iteration draws and presents one opaque black frame, and `skipped` then ends the loop. The fade thus ends on black in either case. I considered a short accelerated fade instead, but a viewer who asks to skip wants the show, not another animation.

A press can also arrive after the poll of the last fade frame. One more poll after the loop takes such a press out of the queue, so that it does not show up in the show as a stray command. What remains is a key that is still held down when the function returns: its further repeats go to the frame loop, and whether that loop ignores repeats still has to be checked. Key releases are deliberately left in the queue throughout.

Cutting the wait short makes demo time smaller when the function returns. This should be harmless, because the frame code calls `seek(0)`, probably at the start of the show, and that sets the clock, the event cursor and the music together. For a viewer who presses nothing, the number of clock ticks, the screen updates and the values of `v` are the same as today, so a clock driven by a time source in a test steps as before. The public functions keep their signatures, and the header's description of a 5 s hold and a 1.5 s fade still holds without input.

Tests can queue events with `SDL_PushEvent` and drive the clock from an `iTimeSource`. A Space press queued before the call must not shorten the hold, whereas one pushed from the loading screen's `update` must. A repeated press must change nothing, and must be gone from the queue afterwards. Escape and `SDL_QUIT` must each exit with code 0, also when a Space press is queued beside them. Finally, an unrelated key-down and a Space release should still be in the queue after the function returns.

@@ -3,6 +3,9 @@
  * the event queue (an empty one when no script loads), requires the music and starts demo time at
  * 0. Each frame, update ticks the clock, moves the queue cursor past due events and updates the
  * current scene. seek moves the clock, the cursor and the music together.
+ *
+ * While hold_and_fade keeps the loading picture up, it reads the viewer's input itself: Space or
+ * Return skips ahead, Escape or closing the window ends the program.
  */
 #include "scene_manager.h"
 
@@ -26,6 +29,62 @@
 
 const int32_t LOADING_HOLD_MS = 5000;
 const int32_t FADE_MS = 1500;
+
+// What the viewer asks for while the loading picture is up, weakest first: a quit outranks a skip.
+enum eWaitRequest { WAIT_NONE, WAIT_SKIP, WAIT_QUIT };
+
+// The regular end of the program, for the end marker and for the viewer: the exit handlers run.
+[[noreturn]] void quit_show()
+{
+    exit(0);
+}
+
+// The request that one SDL event makes.
+eWaitRequest wait_request_of(const SDL_Event& event)
+{
+    if (event.type == SDL_QUIT)
+        return WAIT_QUIT;
+    if (event.type != SDL_KEYDOWN)
+        return WAIT_NONE;
+    switch (event.key.keysym.sym) {
+    case SDLK_ESCAPE:
+        return WAIT_QUIT;
+    case SDLK_SPACE:
+    case SDLK_RETURN:
+        return WAIT_SKIP;
+    default:
+        return WAIT_NONE;
+    }
+}
+
+// Filter for SDL_FilterEvents; userdata is the eWaitRequest that collects the strongest request.
+// Returns 0 to take a request out of the queue, 1 to leave any other event there for the show.
+int SDLCALL take_wait_request(void* userdata, SDL_Event* event)
+{
+    const eWaitRequest request = wait_request_of(*event);
+    if (request == WAIT_NONE)
+        return 1;
+    // A held key repeats. The repeats are taken but not counted, so that one long press cannot
+    // cut both the hold and the fade.
+    const bool repeated = request == WAIT_SKIP && event->key.repeat != 0;
+    eWaitRequest& strongest = *static_cast<eWaitRequest*>(userdata);
+    if (!repeated)
+        strongest = std::max(strongest, request);
+    return 0;
+}
+
+// Collects the window's events and takes the viewer's requests out of the queue. Ends the program
+// on a quit request; otherwise true when a skip key was pressed since the last call.
+bool poll_skip_request()
+{
+    eWaitRequest request = WAIT_NONE;
+    SDL_PumpEvents();
+    SDL_FilterEvents(take_wait_request, &request);
+    // Not done in the filter: SDL holds the lock of its queue while that runs.
+    if (request == WAIT_QUIT)
+        quit_show();
+    return request == WAIT_SKIP;
+}
 
 }  // namespace
 
@@ -81,8 +140,11 @@
 
 void cSceneManager::hold_and_fade(iLoadScreen& screen)
 {
-    // Measured from setup; if loading already took 5 s or more, the loop is skipped.
-    while (clock.elapsed() < LOADING_HOLD_MS) {
+    // A skip key pressed while the scene was still loading does not count; a quit request does.
+    poll_skip_request();
+    // Measured from setup; if loading already took 5 s or more, the loop is skipped. The poll comes
+    // before the time check, so that a press at the very end of the hold does not cut the fade.
+    while (!poll_skip_request() && clock.elapsed() < LOADING_HOLD_MS) {
         SDL_Delay(10);
         clock.tick();
         screen.update(1.0f, true);
@@ -90,15 +152,19 @@
 
     clock.tick();
     const int32_t t0 = clock.elapsed();
-    while (clock.elapsed() - t0 < FADE_MS) {
+    bool skipped = false;
+    while (!skipped && clock.elapsed() - t0 < FADE_MS) {
+        skipped = poll_skip_request();
         screen.update(1.0f, false);
         // At 500 ms into the fade v is 0.5; from 1000 ms the clamp holds it at 0, so the last 500
-        // ms draw opaque black.
-        const float v = 1.0f - static_cast<float>(clock.elapsed() - t0) / 1000.0f;
+        // ms draw opaque black. A skipped fade ends with one such black frame.
+        const float v = skipped ? 0.0f : 1.0f - static_cast<float>(clock.elapsed() - t0) / 1000.0f;
         draw_fade_quad(std::clamp(v, 0.0f, 1.0f));
         cVideo_SDL::get_instance()->swap_buffers();
         clock.tick();
     }
+    // A skip key pressed during the last frame is not meant for the show.
+    poll_skip_request();
 }
 
 bool cSceneManager::update()
@@ -123,7 +189,7 @@
             current->handle_event(e);
         break;
     case EVENT_QUIT:
-        exit(0);
+        quit_show();
     default:
         std::cerr << "unhandled demo_event: " << e->type << std::endl;
         break;
